Problems about a class's header, fields and methods are hard to act on from their text. A flag problem gives one cause and a hex value, so the reader must decode the other flags by hand. For an interface before version 50 the cause can even blame abstract when the hex value lacks that bit. A repeated interface, field or method is reported without saying which earlier one it repeats. The details should spell out the flags that are set, explain an implied abstract, and give the positions of both duplicates. Existing wording should stay at the start of each detail, and the same classes should be accepted and rejected.

The flag reports all have the same shape today. The class header, the fields and checkMethodFlags each build a cause, append the value from hex4 in parentheses and stop there. The report for a non-static `<clinit>` is thinner still, because its detail is the hex value alone. To learn what else is set, someone has to look up the bits, and the meaning of a bit depends on its owner: 0x0020 is super on a class and synchronized on a method, and 0x0040 is volatile on a field and bridge on a method.

The hex value matters more because the cause is selective. In checkMethodFlags the abstract case writes "abstract and " plus one word plus " both set". Suppose a method carries 0x0510, which is abstract, native and final, and the word chosen is final. The detail is then "abstract and final both set (0x0510)", and nothing in words says that native is also there. Someone who clears final meets the next complaint only on the next run.

The class header has a worse case. For an interface before kJava6 the check adds kAbstract to the flags it judges, but the report prints the raw value. Take an interface of version 49 with raw flags 0x0210, which is interface and final. The judged value is 0x0610, so the cause is "abstract and final both set" and the detail ends in "(0x0210)". That hex value does not contain abstract, so the message appears to contradict itself, although the check does what it intends.

Duplicates have a similar gap. The three passes put names, or pairs of name and descriptor, into a std::set, and insert only says that the key was already there. The report can therefore name the key but not the earlier holder. For fields and methods the two declarations may read alike, so the reader has to search the class for the other one.

For the flags I want one function, flagList, that turns a value into words using a table for its owner. Three tables are needed because the shared bits have different meanings. I prefer this to changing the causes so that they collect every fault. The causes encode the order in which the rules are tested, and classFlagsCause is also used for other flags by the attribute checks. Listing the set flags next to an unchanged cause gives the missing information without touching any rule.

The words follow the existing text instead of replacing it. A detail that starts "abstract and final both set (0x0510)" today still starts that way and continues with ", flags: final native abstract". Keeping the hex value is useful in its own right, since it is what a hex dump of the class shows. Anything that looks for the present wording inside a detail still finds it, but a comparison with a whole detail would notice the longer text, so any such expectation still has to be checked.

Some bits have no word. The class header and the method checks print raw values, and those can contain bits that the JVM does not keep. I show these as ", ignored " followed by their hex value, so that the list accounts for the whole number. This label is accurate because the tables name every bit in kClassFlagsKept, kFieldFlagsKept and kMethodFlagsKept, so whatever is left over lies outside the mask. A method value of 0x8003 gives ", flags: public private, ignored 0x8000". Field flags are masked before they are reported, so the ignored part cannot appear for them.

Two bits in those masks, 0x1000 and 0x0080 on a method, have no constant among the shared flags. I define kSynthetic and kVarargs beside the tables, since only the wording needs them. A value without any named flag reads ", flags: none", which is clearer than a label with nothing after it. The class table also names kModule. That bit is outside kClassFlagsKept, but calling it ignored would mislead someone reading about a module.

For the implied abstract, I record whether the bit was added before adding it. The condition becomes interface, not already abstract, and before kJava6. The judged value is the same as before, because setting a bit that is already set changes nothing. When the header then has a flag problem, the detail gains a clause saying that abstract is implied for every interface before version 50. The 0x0210 example now reads "abstract and final both set (0x0210), flags: final interface; abstract implied, as for every interface before version 50".

For duplicates, a std::map from the key to the number of its first holder replaces the set. A small FirstSeen class wraps it and answers with the earlier number, or -1 when the key is new. It uses emplace, which leaves an existing entry alone, so a third copy is also compared with the first one and not with the second. The conditions for recording a key remain: fields and methods need both entries to resolve, and an array interface is still reported without being recorded.

The numbers count from 0, in line with the method number that a Problem already carries, and the text says so to avoid doubt. The counter has to advance at the top of each loop. This matters most for interfaces, where an entry of the wrong kind is skipped with continue; if the counter moved later, every position after that entry would be off by one. Suppose the interfaces are java/lang/Runnable, java/lang/Cloneable and java/lang/Runnable again. The detail is the quoted name alone today, and it becomes "\"java/lang/Runnable\", interface 2 repeats interface 0 (counted from 0)".

I considered giving byte offsets instead of positions. The report already carries the range of the repeated item, so an offset for the first one would be possible, but a position is easier to match against a listing of members. I also avoid the # sign for these numbers, because the checks use it for constant pool indexes and the two would be confused.

The cost on legal classes stays small. The flag words are built only inside branches that already report a problem, and the map does the same lookup as the set with one integer more per entry. Neither the rule ids nor the byte ranges change, and no report is added or dropped. Two fields that share a name but differ in descriptor remain allowed, since the key is still the pair.

Tests should pin the new endings with concrete values: a method with 0x0510, the version 49 interface with 0x0210, and the same interface with abstract really set, where the implied clause must be absent. A non-static `<clinit>` from version 51 with flags 0x0001 should read "0x0001, flags: public". For duplicates, a test should put an unresolvable entry between two equal interfaces and expect numbers 2 and 0, and another should repeat a field three times and expect both reports to point at field 0.

@@ -13,11 +13,85 @@
 #include "Declarations.hpp"
 #include "FormatNames.hpp"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace formatcheck {
 namespace {
+
+// ---- The wording of details ------------------------------------------------------------
+
+// Flags that no rule here tests, named only so that a report can spell them out.
+constexpr std::uint16_t kVarargs = 0x0080;
+constexpr std::uint16_t kSynthetic = 0x1000;
+
+// One access flag and the word a report shows for it.
+struct FlagWord {
+    std::uint16_t bit;
+    const char* word;
+};
+
+// The same bit means different things on a class, a field and a method, so each has its own
+// table. Every bit of the matching k...FlagsKept mask has a word.
+constexpr FlagWord kClassFlagWords[] = {
+    {kPublic, "public"},         {kFinal, "final"},       {kSuper, "super"},
+    {kInterface, "interface"},   {kAbstract, "abstract"}, {kSynthetic, "synthetic"},
+    {kAnnotation, "annotation"}, {kEnum, "enum"},         {kModule, "module"},
+};
+constexpr FlagWord kFieldFlagWords[] = {
+    {kPublic, "public"},       {kPrivate, "private"},     {kProtected, "protected"},
+    {kStatic, "static"},       {kFinal, "final"},         {kVolatile, "volatile"},
+    {kTransient, "transient"}, {kSynthetic, "synthetic"}, {kEnum, "enum"},
+};
+constexpr FlagWord kMethodFlagWords[] = {
+    {kPublic, "public"},     {kPrivate, "private"}, {kProtected, "protected"},
+    {kStatic, "static"},     {kFinal, "final"},     {kSynchronized, "synchronized"},
+    {kBridge, "bridge"},     {kVarargs, "varargs"}, {kNative, "native"},
+    {kAbstract, "abstract"}, {kStrict, "strict"},   {kSynthetic, "synthetic"},
+};
+
+// The end of a flag problem's detail: ", flags: public static". Bits without a word are ones the
+// JVM ignores; they follow in hex, so that the list accounts for the whole value.
+template <std::size_t N>
+std::string flagList(std::uint16_t flags, const FlagWord (&table)[N])
+{
+    std::string words;
+    unsigned ignored = flags;
+    for (const FlagWord& flag : table) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += flag.word;
+        ignored &= ~static_cast<unsigned>(flag.bit);
+    }
+    std::string text = ", flags: " + (words.empty() ? std::string("none") : words);
+    if (ignored != 0)
+        text += ", ignored " + hex4(ignored);
+    return text;
+}
+
+// Finds duplicates, and remembers the number of the first holder of each key.
+template <class Key>
+class FirstSeen {
+public:
+    // The number of the first holder of `key`, or -1 when `number` is the first.
+    int earlier(const Key& key, int number)
+    {
+        const auto [entry, added] = m_first.emplace(key, number);
+        return added ? -1 : entry->second;
+    }
+
+private:
+    std::map<Key, int> m_first;
+};
+
+// The end of a duplicate's detail: ", field 4 repeats field 0 (counted from 0)".
+std::string repeatText(const std::string& kind, int number, int first)
+{
+    return ", " + kind + " " + std::to_string(number) + " repeats " + kind + " " + std::to_string(first) +
+           " (counted from 0)";
+}
 
 class MemberChecks : AreaCheck {
 public:
@@ -33,13 +107,19 @@
         // Only the kept flags are judged. Before kJava6 an interface counts as abstract even when
         // that bit is clear, so a bare interface flag passes there but fails from kJava6 on.
         std::uint16_t flags = shortValue(flagsNode) & kClassFlagsKept;
-        if ((flags & kInterface) && m_major < kJava6)
+        const bool abstractImplied = (flags & kInterface) && !(flags & kAbstract) && m_major < kJava6;
+        if (abstractImplied)
             flags |= kAbstract;
         const std::string classCause = classFlagsCause(flags, m_major);
-        // The report shows the raw flags in hex, not the masked and adjusted value that was
-        // judged.
-        if (!classCause.empty())
-            report(ClassFlags, rangeOf(flagsNode), "ACCESS_FLAGS", classCause + " (" + hex4(shortValue(flagsNode)) + ")");
+        // The report shows the raw flags, in hex and in words, not the masked and adjusted value
+        // that was judged. It says so when abstract was added, since the cause may name it.
+        if (!classCause.empty()) {
+            const std::uint16_t raw = shortValue(flagsNode);
+            std::string detail = classCause + " (" + hex4(raw) + ")" + flagList(raw, kClassFlagWords);
+            if (abstractImplied)
+                detail += "; abstract implied, as for every interface before version " + std::to_string(kJava6);
+            report(ClassFlags, rangeOf(flagsNode), "ACCESS_FLAGS", std::move(detail));
+        }
 
         const RefAST thisNode = childOfType(header, T::CLASS_INFO);
         std::string thisName;
@@ -70,8 +150,10 @@
 
         // Duplicates are found by resolved name. Entries that are not Class entries are skipped
         // before either test, and an array entry is reported without being added to seen.
-        std::set<std::string> seen;
+        FirstSeen<std::string> seen;
+        int number = -1;
         for (const RefAST& node : childrenOfType(childOfType(header, T::IMPLEMENTS), T::CLASS_INFO)) {
+            ++number; // skipped entries count too
             const std::uint16_t index = shortValue(node);
             const std::string item = "IMPLEMENTS / " + m_pool.describe(index);
             if (!requireEntry(InterfaceEntry, node, T::CONSTANT_CLASS, item))
@@ -79,8 +161,8 @@
             const std::string name = className(index);
             if (!name.empty() && name[0] == '[')
                 report(InterfaceEntry, rangeOf(node), item, "\"" + name + "\" is an array type");
-            else if (!seen.insert(name).second)
-                report(InterfaceTwice, rangeOf(node), item, "\"" + name + "\"");
+            else if (const int first = seen.earlier(name, number); first >= 0)
+                report(InterfaceTwice, rangeOf(node), item, "\"" + name + "\"" + repeatText("interface", number, first));
         }
     }
 
@@ -90,15 +172,18 @@
     {
         // A pair is added only when both entries resolve, so two fields with one name but
         // different descriptors are both allowed.
-        std::set<std::pair<std::string, std::string>> seen;
+        FirstSeen<std::pair<std::string, std::string>> seen;
+        int number = -1;
         for (const RefAST& info : childrenOfType(m_nodes.fields, T::FIELD_INFO)) {
+            ++number;
             const std::size_t mark = m_problems.size();
             const std::string item = kMemberPlaceholder;
             const RefAST flagsNode = childOfType(info, T::ACCESS_FLAGS);
             const std::uint16_t flags = shortValue(flagsNode) & kFieldFlagsKept;
             const std::string fieldCause = fieldFlagsCause(flags);
             if (!fieldCause.empty())
-                report(FieldFlags, rangeOf(flagsNode), item, fieldCause + " (" + hex4(flags) + ")");
+                report(FieldFlags, rangeOf(flagsNode), item,
+                       fieldCause + " (" + hex4(flags) + ")" + flagList(flags, kFieldFlagWords));
 
             const RefAST nameNode = childOfType(info, T::NAME);
             const RefAST typeNode = childOfType(info, T::TYPE);
@@ -119,8 +204,9 @@
             // The attribute checks run even for an illegal name or descriptor. They get the static
             // bit and the descriptor, or an empty string when the type entry did not resolve.
             checkFieldAttributes(m_checked, info, item, (flags & kStatic) != 0, typeOk ? descriptor : std::string());
-            if (nameOk && typeOk && !seen.insert({name, descriptor}).second)
-                report(FieldTwice, rangeOf(info), item, name + " " + descriptor);
+            const int first = nameOk && typeOk ? seen.earlier({name, descriptor}, number) : -1;
+            if (first >= 0)
+                report(FieldTwice, rangeOf(info), item, name + " " + descriptor + repeatText("field", number, first));
             nameSince(mark, kMemberPlaceholder, [&] { return "FIELDS / " + fieldDeclaration(info, m_pool); });
         }
     }
@@ -157,8 +243,10 @@
 
     void checkMethods()
     {
-        std::set<std::pair<std::string, std::string>> seen;
+        FirstSeen<std::pair<std::string, std::string>> seen;
+        int number = -1;
         for (const RefAST& info : childrenOfType(m_nodes.methods, T::METHOD_INFO)) {
+            ++number;
             const std::size_t mark = m_problems.size();
             const std::string item = kMemberPlaceholder;
             const RefAST flagsNode = childOfType(info, T::ACCESS_FLAGS);
@@ -189,7 +277,7 @@
                 else if (flags & kStatic)
                     flags &= kStatic | (m_major < kJava17 ? kStrict : 0);
                 else
-                    report(ClinitNotStatic, rangeOf(flagsNode), item, hex4(flags));
+                    report(ClinitNotStatic, rangeOf(flagsNode), item, hex4(flags) + flagList(flags, kMethodFlagWords));
             } else if (nameOk) {
                 // A method whose name entry did not resolve has its flags left unjudged.
                 checkMethodFlags(flags, name, rangeOf(flagsNode), item);
@@ -216,8 +304,9 @@
             checkMethodAttributes(m_checked, info, item, static_cast<std::uint16_t>(flags & kMethodFlagsKept), argumentSlots);
             // Duplicates need the exact name and descriptor, so overloads with different
             // descriptors pass.
-            if (nameOk && typeOk && !seen.insert({name, descriptor}).second)
-                report(MethodTwice, rangeOf(info), item, name + descriptor);
+            const int first = nameOk && typeOk ? seen.earlier({name, descriptor}, number) : -1;
+            if (first >= 0)
+                report(MethodTwice, rangeOf(info), item, name + descriptor + repeatText("method", number, first));
             nameSince(mark, kMemberPlaceholder,
                       [&] { return "METHODS / " + methodDeclaration(info, m_pool, m_isInterface); });
         }
@@ -301,7 +390,8 @@
                 cause = "abstract and " + set + " both set";
         }
         if (!cause.empty())
-            report(rule, range, item, cause + " (" + hex4(flags) + ")");
+            // The cause names the first fault alone; the list shows what else is set.
+            report(rule, range, item, cause + " (" + hex4(flags) + ")" + flagList(flags, kMethodFlagWords));
     }
 
 };
